The edit log can't show every kind of event detail properly. A detail that is true or false reads as "[]", which tells the reader nothing, and a list is printed as raw JSON in the one-line text.

Please show true and false as "yes" and "no", both in the one-line text and in the side-by-side fields. In the one-line text, a list should read as plain items separated by commas. An empty list should read "none", and a list of more than ten items should show the first ten and a count of the rest. The side-by-side fields should keep lists whole, as compact JSON.

`jsonText` turns one JSON value into text for both readers, `changesText` and `fieldChanges`. It has branches for numbers, strings and objects, and whatever is left falls through to a final return that calls `v.toArray()` and prints the result as compact JSON. That return is right for an array, but a boolean reaches it as well. `QJsonValue::toArray()` gives an empty array for any value that is not an array, so both `true` and `false` print as "[]".

Take an event whose details are `{"regions":["R1","R2"],"replace":true}`. Today the `regions` value reads `["R1","R2"]` and the `replace` value reads `[]`. The first is legible but still JSON in the middle of a line meant for a person. The second is wrong, because it looks like an empty list and hides which way the flag was set. With the new code the same values read `R1, R2` and `yes`, and a false flag reads `no`. Record changes are probably unaffected, since column values should only be numbers, texts or nulls. Whether an event already stores booleans or lists still has to be checked, but the reader should cope with them either way.

For booleans I add a branch just before the string check. I choose "yes" and "no" over "true" and "false" because the text is meant for a person reading the books, and the surrounding code already writes its words directly in English. Because `fieldChanges` ends its own value rendering with `jsonText(v)`, the side-by-side fields get the same words with no separate handling.

For lists I follow what the object branch already does, which is to join the parts with a comma and a space. That works for plain items, but it becomes ambiguous once values nest. A list inside an object would give `regions R1, R2, replace yes`, where nobody can tell where the list ends. So a list that is a member of a nested object goes in brackets, as in `regions (R1, R2)`, and so does an object or a list that is itself an item of a list. An object directly inside another object keeps its present form without brackets, because there is no reason to alter text that already reads this way.

Length is the other concern with the one-line form. An event could hold a list of several hundred ids, and printing all of them would bury the other details on the line. I show the first ten items and then the number left over, so a list of the numbers 1 to 12 ends in `9, 10 and 2 more`. Exactly ten items print in full with no count. An empty list reads "none", because an empty string after the key would look like a missing value.

Shortening is only acceptable if the whole list can still be read somewhere. The rendering inside `fieldChanges` already keeps objects as compact JSON instead of prose, and lists come out as compact JSON there today because they fall through to `jsonText`. Once `jsonText` shortens lists, that path would lose items, so I give lists an explicit branch there that returns the same compact JSON as before. The History page and the Edit Log report both use `fieldChanges`, so they keep the full list, while the command-line log uses `changesText` and gets the shortened one.

The list rendering goes into its own small function, which calls `jsonText` for each item, and `jsonText` calls it in turn. That mutual recursion needs a forward declaration, but it lets an item of any kind, including null, read as it does elsewhere. Nothing that is stored changes, so existing log entries simply read better. The comment at the top of the file describes how both readers render values, so it should also say how they differ on lists.

Tests should pin down `true` and `false` through both readers, and lists of zero, ten and eleven items through `changesText`, since ten and eleven sit on either side of the limit. Another case should put a list inside a nested object and an object inside a list, to fix where the brackets go. Finally, a list of more than ten items passed through `fieldChanges` should come back as compact JSON with every item present.

@@ -4,6 +4,8 @@
  * the columns that differ. changesText and fieldChanges parse that JSON, or an event's flat
  * details object, into one line or into side-by-side fields. Both readers share jsonText to render
  * values, and both tell a record's changes from an event's by its "before" and "after" members.
+ * True and false read "yes" and "no" in both. A list reads as plain items in the one line, cut
+ * short when it is long, and stays whole as compact JSON in the fields.
  */
 #include "books/log_texts.h"
 
@@ -104,6 +106,33 @@
 
 namespace {
 
+QString jsonText(const QJsonValue& v);
+
+// A list as its items joined by commas: ["R1","R2"] gives "R1, R2".
+QString listText(const QJsonArray& list)
+{
+    if (list.isEmpty())
+        return QStringLiteral("none");
+    // A longer list would bury the rest of the line, so only its first items are spelled out and
+    // the others are counted: "1, 2, … 10 and 2 more".
+    constexpr qsizetype most = 10;
+    const qsizetype shown = qMin(list.size(), most);
+    QStringList parts;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QJsonValue item = list.at(i);
+        const QString text = jsonText(item);
+        // An item with commas of its own stands in brackets, so it still reads as one item.
+        if (item.isObject() || item.isArray())
+            parts << QStringLiteral("(%1)").arg(text);
+        else
+            parts << text;
+    }
+    const QString items = parts.join(QStringLiteral(", "));
+    if (list.size() == shown)
+        return items;
+    return QStringLiteral("%1 and %2 more").arg(items, QString::number(list.size() - shown));
+}
+
 QString jsonText(const QJsonValue& v)
 {
     // Absent and null values both print as "–", the same sign changesText uses for a removed
@@ -113,6 +142,8 @@
     // 'g' with 17 significant digits prints 120 as "120" and keeps every digit a double holds.
     if (v.isDouble())
         return QString::number(v.toDouble(), 'g', 17);
+    if (v.isBool())
+        return v.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
     if (v.isString())
         return v.toString();
     // A nested object reads as "key value" pairs joined by commas: {"mode":"Merge"} gives "mode
@@ -120,11 +151,15 @@
     if (v.isObject()) {
         QStringList parts;
         const QJsonObject o = v.toObject();
-        for (auto it = o.begin(); it != o.end(); ++it)
-            parts << QStringLiteral("%1 %2").arg(it.key(), jsonText(it.value()));
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            // Brackets keep a list's commas apart from those between the pairs.
+            const QString form = it.value().isArray() ? QStringLiteral("%1 (%2)")
+                                                      : QStringLiteral("%1 %2");
+            parts << form.arg(it.key(), jsonText(it.value()));
+        }
         return parts.join(QStringLiteral(", "));
     }
-    return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
+    return listText(v.toArray());
 }
 
 } // namespace
@@ -136,7 +171,10 @@
         // jsonText.
         if (v.isUndefined())
             return QString();
-        // Objects keep their compact JSON here instead of jsonText's prose form.
+        // Lists and objects keep their compact JSON here instead of jsonText's prose form, so a
+        // field holds every item of a long list.
+        if (v.isArray())
+            return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
         if (v.isObject())
             return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
         return jsonText(v);
